Work ahead ignores clipping objects. A picture that is scrolled out of its list counts as on the screen as long as its own rectangle meets the canvas, and as one tap away as long as it meets such a screen's region. So hidden rows are decoded ahead of what the player is about to see, and scrolling a row into view does not count as a change of the screen. Pictures and labels should count where their clipping ancestors let them show, also in scenes built ahead. Hidden pictures should rank by how far they are from coming into view.

The media decides what is on the screen with `distanceFromCanvas`, which compares an object's `canvasRect()` with `kCanvasRect` and gives 0 when the two meet. `shown` uses that value, and so do the first loop of the ranking, the sort of the remaining pictures and the test on labels. None of these places looks at whether the objects above the one being judged clip it.

`SceneObject` has a rule that this misses: children of an object with `clipsChildren()` draw only inside its rectangle. A list is the obvious case. Its rows are stacked well past its own edges, and the rows beyond the edge usually still lie over the canvas. The code treats them as drawn although the player sees nothing of them.

This costs something in three ways. Hidden rows are queued in the first loop of the ranking, before the effects and before the screens one tap away. On a screen that a tap would open, a hidden row that overlaps the region goes through `oneTap`, so its texture, if it has one, is probably kept at the expense of room for useful work. And because `shown` is already true for a hidden row, scrolling that row into view does not register as a change, although the header says that the list is ranked again after what is on the screen changes.

Here is an example with a list that lies wholly on the canvas, with its centre at (400, 300) and a size of 200 by 400, so that it covers y from 100 to 500. A row of 200 by 100 with its centre at (400, 650) covers y from 600 to 700. If that place is also on the canvas, `distanceFromCanvas` gives 0 and the row ranks with what the player is looking at. With the clip taken into account, the row is hidden and its gap to the list is |650 − 300| − (100 + 400) / 2, which is 100, so it ranks among the remaining pictures at distance 100.

I want one answer to the question of where an object stands for the player, and I want every test in the file to use it. So I introduce a small value, `Standing`, which `standingOf` fills by walking up the parents. At each clipping ancestor it narrows the rectangle to the part that the clip leaves. If nothing is left, it adds the gap to that clip, continues with the clip's own rectangle and remembers that the object is clipped away.

Continuing with the clip's rectangle matters for lists on pages that are off the canvas. A hidden row there comes into view inside its list, so its distance should be the scroll gap plus the list's own distance from the canvas. Nested clipping objects work the same way, because the next ancestor is compared with the inner clip. An object with no clipping ancestor keeps its plain rectangle and a gap of 0, so its distance is exactly what the present formula gives.

A simpler way would be to intersect the object with its clips and treat an empty result as not drawn. That would settle the question of what is on the screen, but it would lose the order among hidden rows, and the next row of a list is the likeliest to be needed. Another way would be to add up the gaps to the canvas and to each clip independently. That goes wrong when a wide object meets both the canvas and a clip that itself lies off the canvas: every gap is 0, yet nothing shows.

Rows that exactly touch the edge of their list need care, because stacked rows often do that. In the example, a row with its centre at (400, 550) starts at y 500, where the list ends. Its gap is 250 − 250, which is 0, so the distance alone would call it shown. That is why `onCanvas` also requires that the object is not clipped away. This relies on `Rect::empty()` being true for an intersection of zero height, which is probably so but worth checking. The row then sorts at distance 0 among the remaining pictures, which is where the next row should be.

For the canvas itself I keep the present meaning, where touching the edge counts as distance 0. A stricter test there would change the order for scenes without any clipping, and nothing in this problem asks for that.

The regions of the screens one tap away get the same treatment. At present the picture sort and the label loop each search `next` for the first region that their rectangle overlaps. I put that search into `regionOf`, which gives the number of regions when the object is clipped away. Suppose a region is centred at (3000, 400) with a size of 1000 by 800, and holds a list at (3000, 300) of 400 by 400. A row of 400 by 100 at (3000, 650) overlaps the region, so it gets index 0 today. The list ends at y 500, so with its clip considered the row falls back to the remaining pictures, with 100 added to the list's own distance.

Labels need one distinction. Whether a label will show depends on its clipped part, but its lines are laid out for the whole rectangle, and `holdsText` asks for the rectangle that drawing will use. So the clipped standing decides whether the label is worth laying out, and `canvasRect()` is still what goes into the `AheadLabel`. Passing on the narrowed rectangle would probably wrap the text at another width, and the frame that draws the label would then miss the prepared lines.

Pictures that are inactive or not drawn keep their place in the sort with `next.size()` as their region, as today, but their distance now includes any clip above them. For scenes built ahead, `shown` is the common test, so a row hidden in a list of such a scene no longer counts as part of its first screen. If a hidden picture does come into view before it is decoded, the painter still gets it, because its source decodes at once whatever is not ready, or waits for it when the worker is already decoding it.

One assumption has to be checked: that the painter does not ask for a picture whose clip leaves nothing of it. `clipTo` returns a bool, which suggests that such items are skipped. If they were not, moving hidden rows down the queue would make the drawing decode them itself. The extra cost of the walk is a climb through the parents for each picture, which `activeInHierarchy()` probably makes already, plus one `canvasRect()` for each clipping ancestor.

Tests should build a clipping object with three rows: one inside, one touching the edge and one further out. They should pin down that `rank` puts the inner row first and the other two after the effects, nearest first. A second case should put the same list inside a next-screen region and check that the hidden row is not in `held`, that a hidden label is not in `labels`, and that a partly clipped label keeps its full rectangle. A scene with no clipping object should give the same order as before.

@@ -30,11 +30,50 @@
 constexpr DecodeQueue::Mode kMode = DecodeQueue::Mode::Slices;
 #endif
 
-// How far a rectangle lies outside the canvas, in canvas units along both axes; 0 on it.
-float distanceFromCanvas(const Rect& r) {
-    float dx = std::max(0.0f, std::abs(r.cx - kCanvasRect.cx) - (r.w + kCanvasRect.w) / 2);
-    float dy = std::max(0.0f, std::abs(r.cy - kCanvasRect.cy) - (r.h + kCanvasRect.h) / 2);
+// How far apart two rectangles lie, in canvas units along both axes; 0 when they meet.
+float distanceBetween(const Rect& a, const Rect& b) {
+    float dx = std::max(0.0f, std::abs(a.cx - b.cx) - (a.w + b.w) / 2);
+    float dy = std::max(0.0f, std::abs(a.cy - b.cy) - (a.h + b.h) / 2);
     return dx + dy;
+}
+
+// Where an object stands for the player: the part of it that the clipping objects above it leave
+// (a list shows its rows only inside its own rectangle). One scrolled out of its list has no such
+// part: it stands where it would come into view, with the way it has to go to get there.
+struct Standing {
+    Rect rect;
+    float scroll = 0;          // how far it lies outside the clipping objects above it
+    bool clippedAway = false;  // nothing of it shows, wherever those objects stand
+
+    // How far it is from being seen, in canvas units along both axes.
+    float distance() const { return scroll + distanceBetween(rect, kCanvasRect); }
+    bool onCanvas() const { return !clippedAway && distanceBetween(rect, kCanvasRect) == 0; }
+};
+
+Standing standingOf(const SceneObject& o) {
+    Standing s{o.canvasRect()};
+    for (const SceneObject* above = o.parent(); above; above = above->parent()) {
+        if (!above->clipsChildren()) continue;
+        const Rect clip = above->canvasRect();
+        const Rect left = s.rect.intersect(clip);
+        if (!left.empty()) {
+            s.rect = left;
+            continue;
+        }
+        // A row that only touches the edge of its list is hidden too, though it has no way to go.
+        s.scroll += distanceBetween(s.rect, clip);
+        s.rect = clip;
+        s.clippedAway = true;
+    }
+    return s;
+}
+
+// The first of the regions in which something of the object shows; their number when there is none.
+std::size_t regionOf(const Standing& s, const std::vector<Rect>& regions) {
+    if (s.clippedAway) return regions.size();
+    std::size_t i = 0;
+    while (i < regions.size() && s.rect.intersect(regions[i]).empty()) ++i;
+    return i;
 }
 
 void forEachAhead(const std::vector<std::unique_ptr<SceneObject>>& objects,
@@ -46,7 +85,7 @@
 }
 
 bool shown(const SceneObject& o, const Picture& p) {
-    return o.activeInHierarchy() && p.drawn() && distanceFromCanvas(o.canvasRect()) == 0;
+    return o.activeInHierarchy() && p.drawn() && standingOf(o).onCanvas();
 }
 
 // Pictures are decoded at the size the painter makes them now (it reads the size atomically).
@@ -138,8 +177,8 @@
     // One walk over the scene: its pictures where they stand, and what the game says a tap opens.
     struct Drawn {
         std::string_view name;
-        Rect rect;
-        bool visible = false;  // drawn where it stands (on the screen or off it)
+        Standing at;
+        bool visible = false;  // drawn where it stands (on the screen, off it or scrolled out of a list)
     };
     std::vector<Drawn> drawn;
     std::vector<const SceneObject*> labelled;
@@ -153,7 +192,7 @@
             }
             if (role & kPicture) {
                 const auto& p = static_cast<const Picture&>(*c);
-                if (p.picture()) drawn.push_back({p.picture().name, o.canvasRect(), o.activeInHierarchy() && p.drawn()});
+                if (p.picture()) drawn.push_back({p.picture().name, standingOf(o), o.activeInHierarchy() && p.drawn()});
             }
             if (labels && role & kLabel && !static_cast<const Label&>(*c).text().empty() && o.activeInHierarchy())
                 labelled.push_back(&o);
@@ -172,7 +211,7 @@
         picture(name);
     };
     for (const Drawn& d : drawn)
-        if (d.visible && distanceFromCanvas(d.rect) == 0) picture(d.name);
+        if (d.visible && d.at.onCanvas()) picture(d.name);
     // The window's own answer to any tap, drawn over the screen.
     picture(Motion::kRingPicture);
     // Without a sound device nothing is played: no effect is decoded.
@@ -181,15 +220,13 @@
         for (const std::string& clip : a->clips)
             if (clips.insert(clip).second && !audio_.hasClip(clip) && !streamed_.count(clip))
                 jobs.push_back({DecodeJob::Kind::Sound, clip});
-    // Then what the screens one tap away show, in the order the game gives them; the rest by their
-    // distance from the screen, then in the scene's order.
+    // Then what the screens one tap away show, in the order the game gives them; the rest by how far
+    // they are from being seen (the next row of a list on the screen is near, though no tap brings
+    // it), then in the scene's order.
     std::vector<std::tuple<std::size_t, float, std::size_t>> order;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        std::size_t region = next.size();
-        if (drawn[i].visible)
-            for (std::size_t r = 0; r < next.size() && region == next.size(); ++r)
-                if (!drawn[i].rect.intersect(next[r]).empty()) region = r;
-        order.emplace_back(region, distanceFromCanvas(drawn[i].rect), i);
+        const Drawn& d = drawn[i];
+        order.emplace_back(d.visible ? regionOf(d.at, next) : next.size(), d.at.distance(), i);
     }
     std::sort(order.begin(), order.end());
     for (const auto& [region, distance, i] : order) {
@@ -205,16 +242,13 @@
             if (const Picture* p = o.get<Picture>(); p && p->picture() && shown(o, *p)) picture(p->picture().name);
         });
     // A tap moves a panel: the label keeps its size, and so its lines, where it comes onto the
-    // screen. Those on the screen now are drawn already.
+    // screen. Those on the screen now are drawn already, and those scrolled out of a list there stay
+    // hidden after the tap. The lines are laid out for the whole label, however much of it is clipped.
     for (const SceneObject* o : labelled) {
-        Rect r = o->canvasRect();
-        if (distanceFromCanvas(r) == 0) continue;
-        for (const Rect& region : next)
-            if (!r.intersect(region).empty()) {
-                const Label* l = o->get<Label>();
-                labels->push_back({l->text(), l->fontSize(), r});
-                break;
-            }
+        const Standing at = standingOf(*o);
+        if (at.onCanvas() || regionOf(at, next) == next.size()) continue;
+        const Label* l = o->get<Label>();
+        labels->push_back({l->text(), l->fontSize(), o->canvasRect()});
     }
     return jobs;
 }
